When a program on this `main()` cannot find or serve its machine, it often gives the wrong reason or none. A mistyped folder, a plain file and a folder we may not read are all reported as having no `drive_c` folder. An empty `--machine` is answered with advice to give `--machine`. If the control socket cannot be started, or `VMK731L_CLOCK` holds an unknown value, nothing is said and the program simply runs. Please make these messages state the actual cause, and where the folder name came from if it was the environment. Exit codes stay, and the two warnings must not stop the program.

The start-up code makes several calls that can fail and throws away what they report. The clearest case is the `drive_c` check. It calls `is_directory` on `root / "drive_c"` with an `error_code`, never looks at that code, and prints "is not a machine (it has no drive_c folder)" for any negative answer. That text is right for an ordinary folder without `drive_c`, and misleading for the rest.

Suppose `VMK731L_MACHINE` is `/m/ofice`, a misspelling of an existing `/m/office`. Today the user reads that `/m/ofice` is not a machine because it has no `drive_c` folder, and goes looking inside a folder that does not exist. I want the message to say `/m/ofice is not a machine (there is no such folder)`. I also want a second line saying that `VMK731L_MACHINE` names that folder, because the user has typed no folder on this command line and may have forgotten the variable.

A permission problem is a different kind of failure. If the process may not search `/m/office`, the status query on its `drive_c` fails with "Permission denied", and the program cannot know whether the folder is a machine. Claiming that it is not one would be false, so this case gets its own wording: the folder cannot be examined for its `drive_c` folder, followed by the system's reason.

To tell these cases apart I rely on the file type that `std::filesystem::status` returns, not on whether the `error_code` is set. An implementation may set the code for a missing file too, so testing the code first could turn "no such folder" into an examination error. The type is unambiguous: `not_found` for a missing path, `none` when the query itself failed, and something else when the path exists. The `error_code` then only supplies the text for the `none` case.

Two checks in sequence, first the folder and then its `drive_c`, fit well in a small helper in the anonymous namespace. It returns the rest of the sentence after the folder's name, or an empty string when the folder is usable. Returning the whole predicate instead of only the words in parentheses lets the unreadable cases avoid the phrase "is not a machine". For an existing folder that simply lacks `drive_c`, the first line stays exactly as it is now, which matters if a script or test matches that text.

The `--machine` handling has its own gap. An empty value, as in `--machine=` when a shell variable expands to nothing, leads to an empty root and to the message "no machine: give --machine DIR or set VMK731L_MACHINE". The user did give `--machine`, so the advice is confusing. I answer this case first, with a message that the option was given an empty name, and return 2 as before. The check comes after all the arguments have been read, so the order in which the options are handled does not move. With that case gone, `root` can simply be `vmk::machine::Root()`.

For a non-empty value, `std::filesystem::absolute` can fail when the name is relative and the current directory no longer exists. The present code ignores that and passes whatever path comes back to `SetRoot` and `setenv`, so any later complaint is about something other than the real cause. Stopping right there with the given name and the `error_code` text is better, since no sensible machine folder exists to continue with. An absolute name does not depend on the current directory and is unaffected.

The `setenv` call is also unchecked. The comment beside it explains its purpose: programs started by this one must run on the same machine. If the call fails, a started program would inherit the old value, or none, and could work on another machine folder without anyone noticing. Failure is unlikely, practically only when memory runs out, but the consequence is bad enough that I treat it as fatal and print `strerror(errno)`. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which `std::strcmp` here already needs.

The control server is where silence costs the most. `StartControlServer` takes an optional `error` pointer and fills in a reason, but the call passes nothing, and a false result only means that the server is not stopped at the end. The program then opens windows that `vmk-ui` cannot reach, and a person waiting on `vmk-ui` has no clue why. I pass a string for the reason and print it on stderr. The program still runs, because a false result does not prevent `AfxWinMain` from being called today. If the reason comes back empty, the message falls back to a general phrase.

The clock variable has a similar gap. Only the exact value `virtual` switches the clock, so `VMK731L_CLOCK=Virtual` leaves the program on real time without a word, while its user expects time to stand still until it is advanced. I print a warning that quotes the value and says that real time applies. Accepting other spellings would change what the setting means, and refusing to start would break set-ups that run today. An empty value counts as unset and stays quiet. Someone may deliberately set a word such as `real`; they would now see one line of stderr that is still correct, though it remains to be checked whether any script does so.

Both warnings and all the errors go to stderr with the program's name in front, like the existing messages, so standard output stays clean for the program itself. All the fatal cases return 2, which is already the code for a missing or unusable machine.

A test should start a small program with a missing folder, a plain file, a folder without `drive_c`, and a folder whose `drive_c` is a file, and compare each message. It should check that the `VMK731L_MACHINE` line appears only when no `--machine` is given, that `--machine=` returns 2 with the new text, and that `VMK731L_CLOCK=Virtual` warns while the program's own exit code comes through. The permission case needs a user other than root, since root passes the check anyway.

@@ -2,6 +2,7 @@
 // it finds the program's machine (--machine DIR or VMK731L_MACHINE), serves the
 // program's windows on the machine's control socket and runs AfxWinMain with
 // the program's own command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,24 @@
     return tail;
 }
 
+// What keeps the folder from being a machine, as the words that follow its
+// name in the message; empty when it is one. A status of type none means that
+// the query itself failed, which says nothing about what is there.
+std::string MachineFault(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status folder = fs::status(root, ec);
+    if (folder.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+    if (!fs::exists(folder)) return "is not a machine (there is no such folder)";
+    if (!fs::is_directory(folder)) return "is not a machine (it is not a folder)";
+    const fs::file_status drive = fs::status(root / "drive_c", ec);
+    if (drive.type() == fs::file_type::none)
+        return "cannot be examined for its drive_c folder: " + ec.message();
+    if (!fs::exists(drive)) return "is not a machine (it has no drive_c folder)";
+    if (!fs::is_directory(drive)) return "is not a machine (its drive_c is not a folder)";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,30 +103,53 @@
         }
         own.push_back(a);
     }
-    std::error_code ec;
-    if (haveMachineOption && !machineDir.empty()) {
+    if (haveMachineOption && machineDir.empty()) {
+        std::fprintf(stderr, "%s: no machine: --machine was given an empty name\n", program.c_str());
+        return 2;
+    }
+    if (haveMachineOption) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::absolute(machineDir, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot find the full path of --machine %s: %s\n", program.c_str(),
+                         machineDir.c_str(), ec.message().c_str());
+            return 2;
+        }
+        vmk::machine::SetRoot(dir);
         // The programs this one starts run on the same machine.
-        const std::filesystem::path dir = std::filesystem::absolute(machineDir, ec);
-        vmk::machine::SetRoot(dir);
-        setenv("VMK731L_MACHINE", dir.c_str(), 1);
+        if (setenv("VMK731L_MACHINE", dir.c_str(), 1) != 0) {
+            std::fprintf(stderr, "%s: cannot set VMK731L_MACHINE to %s: %s\n", program.c_str(), dir.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
     }
-    const std::filesystem::path root =
-        haveMachineOption && machineDir.empty() ? std::filesystem::path() : vmk::machine::Root();
+    const std::filesystem::path root = vmk::machine::Root();
     if (root.empty()) {
         std::fprintf(stderr, "%s: no machine: give --machine DIR or set VMK731L_MACHINE\n", program.c_str());
         return 2;
     }
-    if (!std::filesystem::is_directory(root / "drive_c", ec)) {
-        std::fprintf(stderr, "%s: %s is not a machine (it has no drive_c folder)\n", program.c_str(),
-                     root.string().c_str());
+    if (const std::string fault = MachineFault(root); !fault.empty()) {
+        std::fprintf(stderr, "%s: %s %s\n", program.c_str(), root.string().c_str(), fault.c_str());
+        if (!haveMachineOption)
+            std::fprintf(stderr, "%s: VMK731L_MACHINE names that folder; --machine DIR names another one\n",
+                         program.c_str());
         return 2;
     }
     // A machine can run its programs on the virtual clock: then time passes
     // only when the controller says so (vmk-ui advance MS).
-    if (const char* clock = std::getenv("VMK731L_CLOCK"); clock && std::strcmp(clock, "virtual") == 0)
+    if (const char* clock = std::getenv("VMK731L_CLOCK"); clock && std::strcmp(clock, "virtual") == 0) {
         vmk::machine::UseVirtualClock(true);
+    } else if (clock && *clock) {
+        std::fprintf(stderr, "%s: VMK731L_CLOCK is \"%s\", not \"virtual\": the program runs on real time\n",
+                     program.c_str(), clock);
+    }
     std::string tail = JoinArguments(own);
-    const bool served = vmk::ui::StartControlServer();
+    std::string serveError;
+    const bool served = vmk::ui::StartControlServer({}, &serveError);
+    // The program is still of use without the socket, so this only warns.
+    if (!served)
+        std::fprintf(stderr, "%s: vmk-ui cannot reach this program: %s\n", program.c_str(),
+                     serveError.empty() ? "the control socket did not start" : serveError.c_str());
     const int code = AfxWinMain(AfxGetInstanceHandle(), nullptr, tail.data(), SW_SHOWNORMAL);
     if (served) vmk::ui::StopControlServer();
     return code;
